When SetForeign or RemoveForeign refuses a handle, the caller gets only false, and the thread's last error still holds whatever an earlier call left. Both should report whether the handle is unknown or belongs to one of the layer's own windows, and should clear the last error on success.

SetForeign and RemoveForeign both look the handle up under mutex_ and test `!w || !w->foreign` in a single condition, which returns false. That condition merges two different mistakes: a handle that names no window, and a handle that names a window this layer created itself. Neither function touches the last error on any path. The window layer's documented rule is that a call sets the last error to ERROR_SUCCESS when it succeeds and to the reason when it fails, so a caller who reads it here gets a leftover value.

Suppose the last error is 5 from an earlier call and SetForeign is given a handle that was never issued. Today it returns false and GetLastError still gives 5, which wrongly suggests an access problem. With the change it returns false and the last error is ERROR_INVALID_WINDOW_HANDLE, 1400. If the handle is one of the layer's own windows, the last error becomes ERROR_INVALID_PARAMETER, 87. If the last error is 1400 and RemoveForeign then succeeds, 1400 survives today, whereas afterwards it reads 0.

I split the condition in two because one shared code would still hide which mistake was made. ERROR_INVALID_WINDOW_HANDLE is already the layer's code for a window that is gone, so it suits the failed lookup. For an own window the handle itself is valid and only its kind is wrong, so ERROR_INVALID_PARAMETER describes it better than a code that claims the window does not exist. I keep the bool results rather than throwing or returning a code, because the fake back-end's SetForeignWindow and RemoveForeignWindow pass that bool straight through.

The order of the checks matters, since `w->foreign` may only be read once `w` is known to be non-null. A refused call still returns before it changes the rectangle, the style, the window table or zorder. A second RemoveForeign on the same handle finds nothing in the table, so it reports 1400. Tests should set a distinct last error first and then check both refusals and the success case for each function. They should also check that an own window is unchanged after a refusal.

@@ -78,23 +78,41 @@
   return w->hwnd;
 }
 
-// Fails for an unknown handle or for one of this layer's own windows. The style is replaced whole,
-// so visible leaves WS_VISIBLE as the only bit.
+// Fails with ERROR_INVALID_WINDOW_HANDLE for an unknown handle and with ERROR_INVALID_PARAMETER for
+// one of this layer's own windows. The style is replaced whole, so visible leaves WS_VISIBLE as the
+// only bit.
 bool WindowSystem::SetForeign(HWND hwnd, const RECT& rect, bool visible) {
   MutexLock lock(mutex_);
   auto w = impl_->Lookup(hwnd);
-  if (!w || !w->foreign) return false;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (!w->foreign) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   w->rect = rect;
   w->style = visible ? WS_VISIBLE : 0;
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
+// Fails for the same reasons, and with the same last errors, as SetForeign.
 bool WindowSystem::RemoveForeign(HWND hwnd) {
   MutexLock lock(mutex_);
   auto w = impl_->Lookup(hwnd);
-  if (!w || !w->foreign) return false;
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (!w->foreign) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   impl_->windows.Remove(hwnd);
   std::erase(impl_->zorder, hwnd);
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
